The edit control's index of line starts is patched in place by each change, and nothing verifies the result. If a change leaves the index wrong, the line queries quietly return bad numbers, and the symptom shows up far from the cause. We want an opt-in check, enabled by building with EDIT_CHECK_LINE_INDEX defined. Each index update should then be compared with a fresh reading of the whole text, and an impossible changed range should be caught too. On a fault the program should print the details to stderr and abort. Builds without the define must behave as they do today.

ReindexLines does not rebuild the line index. It finds the starts that lie in start..oldEnd with lower_bound and upper_bound, computes a shift for the starts behind them, and puts freshly found starts in place of the old ones. The comment above it states the bargain: only the new bytes and the position just after them are looked at again. That keeps an append to a full log cheap, but it also means that a wrong entry outside the changed range is kept or moved along, and is not repaired.

I see no wrong result in these lines today. The need is that a mistake here would be silent. lineStarts_ is taken as the truth once the insert is done, and GetNumLines and its relatives answer from it. An extra or missing start would show up as an odd line number or a badly cut line, perhaps many changes later, with no hint about which change caused it. The place to catch it is the end of ReindexLines, where start, oldEnd and newLength are still at hand.

An append that splits a CR LF pair shows how delicate the update is. Suppose the text is "ab\r" with the index {0, 3}, and "\ncd" arrives, so that start is 3, oldEnd is 3 and newLength is 3. The start at 3 was right while the CR was the last byte, and it is wrong now that an LF follows. Because first comes from lower_bound, the old 3 is among the erased entries. IsLineStart then rejects 3 and accepts 4, which gives {0, 4}. With the check on, a full reading of "ab\r\ncd" also gives {0, 4}, and the call returns normally.

Now suppose someone later changes that lower_bound to upper_bound. The old 3 survives and the index becomes {0, 3, 4}. As the code stands, nothing notices, and the control reports three lines where there are two. With EDIT_CHECK_LINE_INDEX defined, the program stops at that very append and prints that line 1 starts at 3 in the index and at 4 in the text, and that bytes 3..3 became 3 bytes. That message is enough to write a failing test from.

The full reading must not lean on IsLineStart. If CountLineStarts called it for every position, a mistake in the rule itself would appear on both sides and cancel out. So I let CountLineStarts walk forward from one line end to the next: it takes two bytes at once for CR LF and one byte for anything else, and it records the position after each line end. The rule is the same, but the formulation is different, and that is worth the few duplicated lines. A CR as the last byte needs no special case, because comparing that single byte with "\r\n" fails, and it then counts as a lone CR.

There is a second kind of fault, which is a bad range handed in by the caller. ReindexLines is called either with 0, 0 and the text length, or with the start, end and length of a replacement, and IsLineStart reads text_ at the new positions. So text_ has to hold the new bytes already. If start + newLength went past the end of text_, the scan would read outside the string before any comparison could run. CheckChangedRange therefore runs first. It compares newLength with size - start, so the sum cannot overflow, and it also refuses a negative start or length and an oldEnd before start.

I considered a plain assert, but it would tie the check to every debug build. Each change would then read the whole text, which would make a debug build with a full log sluggish, and a bare assert would not print the positions. Rebuilding the whole index on each change would remove the risk, but it would give up what the comment at the top promises. A separate define leaves the choice to whoever is hunting a fault, and without it both the helpers and the calls vanish from the build.

When one index is longer than the other, the first difference may be a line that only one side has. StartOrNone reports -1 for the missing side, which matches what GetLineIndex returns for a line that does not exist. The message holds only numbers and none of the text, since a receive log should not spill into stderr.

No new test case is strictly required, because a correct index gives the same answers either way. The useful step is to build the existing line and editing tests with the define as well, so that each change they make is verified. Cases worth having there are the split CR LF above and its reverse: deleting the LF from "a\r\nb" must turn {0, 3} into {0, 2}.

@@ -1,9 +1,13 @@
 // Lines of the edit control: a line ends at CR LF, a lone CR or a lone LF.
 // The index of line starts is kept up to date by each change, so that the
 // receive path's per-chunk queries on a full log cost next to nothing.
+// Build with EDIT_CHECK_LINE_INDEX defined to compare the index with a full
+// reading of the text after each change, and to abort where they differ.
 #include "platform/edit/edit_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,12 +21,61 @@
     return before == '\r' && (p == text.size() || text[p] != '\n');
 }
 
+#ifdef EDIT_CHECK_LINE_INDEX
+// The line starts found by reading the whole text. Written apart from
+// IsLineStart on purpose, so that a mistake there shows up as well.
+std::vector<int> CountLineStarts(const std::string& text) {
+    std::vector<int> starts{0};
+    for (std::size_t i = 0; i < text.size();) {
+        const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+        i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        if (lineEnd)
+            starts.push_back(static_cast<int>(i));
+    }
+    return starts;
+}
+
+int StartOrNone(const std::vector<int>& starts, std::size_t line) {
+    return line < starts.size() ? starts[line] : -1;
+}
+
+// The text must hold the new bytes already when the index is updated.
+void CheckChangedRange(const std::string& text, int start, int oldEnd, int newLength) {
+    const int size = static_cast<int>(text.size());
+    if (start >= 0 && start <= oldEnd && newLength >= 0 && newLength <= size - start)
+        return;
+    std::fprintf(stderr, "edit: bytes %d..%d cannot have become %d bytes in a text of %d\n",
+                 start, oldEnd, newLength, size);
+    std::abort();
+}
+
+// Reports the first line that differs; -1 stands for a line that is missing.
+void CheckLineStarts(const std::string& text, const std::vector<int>& starts, int start,
+                     int oldEnd, int newLength) {
+    const std::vector<int> expected = CountLineStarts(text);
+    if (starts == expected)
+        return;
+    const auto differ =
+        std::mismatch(starts.begin(), starts.end(), expected.begin(), expected.end());
+    const auto line = static_cast<std::size_t>(differ.first - starts.begin());
+    std::fprintf(stderr,
+                 "edit: line %d starts at %d in the index, at %d in the text"
+                 " (bytes %d..%d became %d bytes)\n",
+                 static_cast<int>(line), StartOrNone(starts, line), StartOrNone(expected, line),
+                 start, oldEnd, newLength);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 // The bytes start..oldEnd became newLength bytes. Starts before start keep
 // their place, starts after oldEnd move with their text, and only the new
 // bytes (and the position just after them) are looked at again.
 void EditModel::ReindexLines(int start, int oldEnd, int newLength) {
+#ifdef EDIT_CHECK_LINE_INDEX
+    CheckChangedRange(text_, start, oldEnd, newLength);
+#endif
     auto first = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), start);
     auto last = std::upper_bound(first, lineStarts_.end(), oldEnd);
     const int shift = newLength - (oldEnd - start);
@@ -37,6 +90,9 @@
             fresh.push_back(p);
     const auto at = lineStarts_.erase(first, last);
     lineStarts_.insert(at, fresh.begin(), fresh.end());
+#ifdef EDIT_CHECK_LINE_INDEX
+    CheckLineStarts(text_, lineStarts_, start, oldEnd, newLength);
+#endif
 }
 
 int EditModel::GetNumLines() const {
